The single-instance tests accept too little as proof of delivery. After a stale socket is replaced, or while a second listener stands by, they only check that some line arrived, not which one. Please make them compare the text there. Also cover a longer run of lines, which should arrive in order on one thread other than the sender's, two names side by side in one folder, and a fresh instance after the first ended normally. The runtime folder cases should include a missing folder, not depend on each other, and show whether sending works.

These tests exist to show that a line given to sendToRunningInstance() reaches the right callback with the right text. Two of them stop short of that. The stale socket test sends "hello" and the second listener test sends "first", and both end with received.waitFor(1). That call only says that at least one line came in, so the text itself is never looked at in either place.

A concrete value shows the gap. Suppose the instance that replaces the dead socket passed "hell" to its callback instead of "hello". Under the present lines, sendToRunningInstance() could still give true, one line would be in Received, and waitFor(1) would give true as well. With a comparison against a vector holding "hello", the same run fails and prints both values. For the second listener test the expected vector holds just "first".

I turn the wait in those two places into an ASSERT_TRUE, because comparing lines after a wait that ran out adds only a second, less helpful failure. The comparison then follows through received.all(). This is the pattern that the test with "--show now" and "two lines" already uses for its comparison, so no new style of checking comes in and nothing that is checked today gets weaker.

Two lines are also a thin basis for a claim about order. I add a test that sends twenty, from "--open 0" to "--open 19", one after another from the test thread, and keeps each in a vector called sent. The received vector has to equal sent, so a lost line, a doubled line among the first twenty or a swapped pair shows up. Each send must also report true.

The class promises that every received line reaches onLine on the listener's own thread. That matters to whoever writes a callback, since the callback must then take care of its own locking. To check the promise, Received has to remember where add() was called. I store std::this_thread::get_id() in a set beside the lines, under the same mutex, and give out a copy through callers().

A set fits better than a list of ids per line. The questions are how many threads were involved and whether the sender was one of them, and size() and count() answer both directly. After twenty lines the set must have exactly one entry, and the id of the test thread must not be in it. A callback run in some other way, for instance on a new thread per connection, would very probably leave more than one id.

The name is the other half of finding the right instance. The socket path is made from the runtime folder and the name, so two names in one folder should be independent. The new test runs "Orvane" and "Other" side by side, sends each its own line and compares both receivers. If the name were ignored, "Other" would find the socket taken, and the isListening() assertion would fail.

That test also ends "Other" while "Orvane" goes on. Sending to "Other" must then give false, and "Orvane" must still take "still here" as its second line. This catches a cleanup that removes more than its own socket. The inner block gives "Other" the shorter life, and its receiver is declared outside the block, so the callback cannot outlive what it writes into.

A normal restart deserves its own test, since replacing a socket after a crash is a different path from starting again after a clean end. The first instance receives "to the first" and goes out of scope. A second one of the same name must then listen and receive "to the second". Two receivers keep the results apart, so I can state that the first still holds only its own line after the second has been served.

In the folder test the rows lean on each other. All of them share one TempDir, and the "unset" row has no mode, so the folder stays at 0777 from the "world writable" row. The comment there rightly says this plays no part, but it has to be explained at all only because the rows share state. A fresh TempDir inside the loop removes the dependency and the need for that explanation.

The same table uses an empty mode to mean that the variable is unset, which leaves no way to express a variable that points to a folder that does not exist. The class documents that case as giving an empty path, just like a folder that is not the user's alone. I therefore let an empty mode mean that the folder does not exist, and I give the variable its own field.

With the two separated, each row can also say outright whether the folder is used. The present expectation computes it as c.mode && *c.mode == 0700, which would be wrong for the new "unset" row: its mode is now 0700, so the unset variable is the only reason for refusal. For the "missing" row, folder is the path "missing" under the fresh TempDir, no chmod runs, and the path must be empty.

Each row then sends "hello" and expects the answer to match used. For 0700 that means true and one received line. For 0750, 0777, missing and unset it means false and an empty vector. waitFor(0) returns at once because its condition already holds, so the refusing rows cost no time. I also assert that chmod succeeds, since a silent failure there would test a mode other than the one in the table.

I leave out some tempting cases on purpose. Many senders at once would depend on how long the queue of waiting connections is, and very long or empty lines depend on limits that the class does not document. Checks on those would fix behaviour that nobody has promised. Everything I do expect follows either from the class's documented behaviour or from what the tests already establish, so the new checks should hold with the program as it stands.

@@ -17,7 +17,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -37,6 +39,7 @@
     {
         std::lock_guard<std::mutex> guard(mutex);
         lines.push_back(line);
+        threads.insert(std::this_thread::get_id());
         changed.notify_all();
     }
     bool waitFor(size_t count)
@@ -53,7 +56,15 @@
         return lines;
     }
 
+    // The threads that add() was called on, as a copy for the same reason.
+    std::set<std::thread::id> callers()
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return threads;
+    }
+
 private:
+    std::set<std::thread::id> threads;
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> lines;
@@ -90,6 +101,25 @@
 
     ASSERT_TRUE(received.waitFor(2));
     EXPECT_EQ(received.all(), (std::vector<std::string> { "--show now", "two lines" }));
+}
+
+TEST_F(SingleInstanceTest, ManyLinesArriveInOrderOnTheListenersThread)
+{
+    SingleInstance running("Orvane", [&](const std::string& line) { received.add(line); });
+    ASSERT_TRUE(running.isListening());
+
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i)
+    {
+        sent.push_back("--open " + std::to_string(i));
+        EXPECT_TRUE(SingleInstance::sendToRunningInstance("Orvane", sent.back()));
+    }
+
+    ASSERT_TRUE(received.waitFor(sent.size()));
+    EXPECT_EQ(received.all(), sent);
+    // One thread brought them all, and it is not the one that sent them.
+    EXPECT_EQ(received.callers().size(), 1u);
+    EXPECT_EQ(received.callers().count(std::this_thread::get_id()), 0u);
 }
 
 TEST_F(SingleInstanceTest, TheSocketIsTheUsersAloneAndGoesWithTheInstance)
@@ -125,7 +155,45 @@
 
     ASSERT_TRUE(running.isListening());
     EXPECT_TRUE(SingleInstance::sendToRunningInstance("Orvane", "hello"));
-    EXPECT_TRUE(received.waitFor(1));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.all(), (std::vector<std::string> { "hello" }));
+}
+
+TEST_F(SingleInstanceTest, ANewInstanceListensAfterTheFirstHasEnded)
+{
+    {
+        SingleInstance first("Orvane", [&](const std::string& line) { received.add(line); });
+        EXPECT_TRUE(SingleInstance::sendToRunningInstance("Orvane", "to the first"));
+        ASSERT_TRUE(received.waitFor(1));
+    }
+    Received later;
+    SingleInstance second("Orvane", [&](const std::string& line) { later.add(line); });
+
+    ASSERT_TRUE(second.isListening());
+    EXPECT_TRUE(SingleInstance::sendToRunningInstance("Orvane", "to the second"));
+    ASSERT_TRUE(later.waitFor(1));
+    EXPECT_EQ(later.all(), (std::vector<std::string> { "to the second" }));
+    EXPECT_EQ(received.all(), (std::vector<std::string> { "to the first" }));
+}
+
+TEST_F(SingleInstanceTest, InstancesOfDifferentNamesGetTheirOwnLines)
+{
+    SingleInstance running("Orvane", [&](const std::string& line) { received.add(line); });
+    Received otherReceived;
+    {
+        SingleInstance other("Other", [&](const std::string& line) { otherReceived.add(line); });
+        ASSERT_TRUE(other.isListening());
+        EXPECT_TRUE(SingleInstance::sendToRunningInstance("Other", "for the other"));
+        EXPECT_TRUE(SingleInstance::sendToRunningInstance("Orvane", "for Orvane"));
+        ASSERT_TRUE(otherReceived.waitFor(1));
+    }
+    // The end of one name is no end of the other.
+    EXPECT_FALSE(SingleInstance::sendToRunningInstance("Other", "anyone?"));
+    EXPECT_TRUE(SingleInstance::sendToRunningInstance("Orvane", "still here"));
+
+    ASSERT_TRUE(received.waitFor(2));
+    EXPECT_EQ(received.all(), (std::vector<std::string> { "for Orvane", "still here" }));
+    EXPECT_EQ(otherReceived.all(), (std::vector<std::string> { "for the other" }));
 }
 
 TEST_F(SingleInstanceTest, ASecondListenerLeavesTheRunningOneAlone)
@@ -138,36 +206,49 @@
     EXPECT_FALSE(late.isListening());
     EXPECT_TRUE(SingleInstance::sendToRunningInstance("Orvane", "first"));
     // Shows that the late one did not take away or replace the socket of the first.
-    EXPECT_TRUE(received.waitFor(1));
+    ASSERT_TRUE(received.waitFor(1));
+    EXPECT_EQ(received.all(), (std::vector<std::string> { "first" }));
 }
 
 struct FolderCase
 {
     const char* name;
-    std::optional<mode_t> mode; // empty: no XDG_RUNTIME_DIR
+    std::optional<mode_t> mode; // empty: the folder does not exist
+    bool variableSet;           // whether XDG_RUNTIME_DIR names the folder
+    bool used;
 };
 
 TEST(SingleInstanceFolder, OnlyAFolderOfTheUsersAloneIsUsed)
 {
-    test::TempDir folder;
-    const FolderCase cases[] = { { "user only", 0700 }, { "group readable", 0750 }, { "world writable", 0777 },
-                                 { "unset", std::nullopt } };
+    // Reading by the group is already too much. The "unset" row has a good folder, so that only the
+    // variable is at fault.
+    const FolderCase cases[] = { { "user only", 0700, true, true },
+                                 { "group readable", 0750, true, false },
+                                 { "world writable", 0777, true, false },
+                                 { "missing", std::nullopt, true, false },
+                                 { "unset", 0700, false, false } };
     for (const FolderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The "unset" row leaves the mode at 0777 from the row before; that plays no part, as the
-        // variable is then not set.
+        test::TempDir parent;
+        const std::filesystem::path folder = c.mode ? parent.path() : parent / "missing";
         if (c.mode)
-            ::chmod(folder.path().c_str(), *c.mode);
+        {
+            ASSERT_EQ(::chmod(folder.c_str(), *c.mode), 0);
+        }
         test::ScopedEnvironment variable("XDG_RUNTIME_DIR",
-                                         c.mode ? std::optional<std::string>(folder.path().string()) : std::nullopt);
+                                         c.variableSet ? std::optional<std::string>(folder.string()) : std::nullopt);
         const std::string path = SingleInstance::socketPath("Orvane");
-        // Only 0700 gives a path. For 0750 the bracket is false, so the path must be empty:
-        // reading by the group is already too much.
-        EXPECT_EQ(path.empty(), !(c.mode && *c.mode == 0700)) << path;
-        SingleInstance instance("Orvane", [](const std::string&) {});
-        // An instance without a path can still be made; it just does not listen.
-        EXPECT_EQ(instance.isListening(), !path.empty());
+        EXPECT_EQ(path.empty(), !c.used) << path;
+        Received received;
+        SingleInstance instance("Orvane", [&](const std::string& line) { received.add(line); });
+        // An instance without a path can still be made; it just does not listen, and a line sent
+        // to it is not taken.
+        EXPECT_EQ(instance.isListening(), c.used);
+        EXPECT_EQ(SingleInstance::sendToRunningInstance("Orvane", "hello"), c.used);
+        const std::vector<std::string> expected(c.used ? 1u : 0u, "hello");
+        EXPECT_TRUE(received.waitFor(expected.size()));
+        EXPECT_EQ(received.all(), expected);
     }
 }
 
